The live overview makes admins work out for themselves how long a class has run. An ended session shows its start with the day but its end with the time alone, so one that ran past the same hour on the next day looks like a short one. A live class says only "since" and a time, which hides a room left open since yesterday. Show on both kinds of card how long the class lasted or has been running. For a live class, also say at what time that figure was taken, because the page can stay open. Where the times give no sensible duration, show none. The existing texts stay as they are.

Both cards already have the data they need. The ended session's card prints `when(row.startedAt)`, an arrow, and `when(row.endedAt, QStringLiteral("HH:mm"))`. The live card ends its headcount line with " · since " and the start, also in the `HH:mm` pattern. Nobody computes the distance between two times, so the admin has to do it, and the short pattern drops the one thing that would make the sum reliable: the day.

Take a session that starts on 3 March at 22:30 and ends on 4 March at 23:15. The end on the card reads 23:15, exactly as it would if the class had ended that same evening after 45 minutes. With the new line the first case reads "Lasted 24 h 45 min" and the second "Lasted 45 min". The arithmetic is plain: 89100 seconds are 1485 whole minutes, which split into 24 hours and 45 minutes, while 2700 seconds are 45 minutes with no hour part.

The live card has the same weakness, and there it matters more. A class that starts at 09:15 yesterday and is read at 10:05 today shows "since 09:15", which suggests fifty minutes. The new line says "Running for 24 h 50 min as of 10:05", and a room that somebody forgot to close stands out.

I could put the day into the end time or the "since" time instead. That would remove the ambiguity, but it changes texts that people and tests may already look for, and it still leaves the subtraction to the reader. A separate line under the existing ones answers the question directly and leaves the current wording alone. It costs one more row of small text per card, which I find acceptable.

Both cards need the same calculation, so it goes into one helper, `spanText`, which takes two optional times and returns an optional text. Returning nothing is better than returning a placeholder, because each card can then leave its line out completely. This matches how the page treats other optional facts, such as the category after the host. The prefix, "Lasted" or "Running for", stays with the card that uses it.

Several inputs give no usable duration. The start or the end may be absent, since both are optional in the model, and a `QDateTime` may be invalid. An end before the start gives a negative number of seconds, which can also happen for a live class when the client's clock is behind the server's and the class has just begun. In all these cases the helper returns nothing, and the card shows what it shows today. I prefer that to clamping to zero, because a clamped value would present bad data as a real duration.

For the wording I truncate to whole minutes. Below one minute the text is "under a minute", since "0 min" looks like an error. A full hour reads "1 h" without a trailing "0 min", and 3900 seconds read "1 h 5 min". I do not introduce days as a unit: "26 h" is clear enough for a class, and it makes an overlong one more noticeable. `secsTo` compares instants, so a change of daylight saving time between start and end does not distort the result.

The live figure needs a reference time, and here the life of the page matters. The tab stays alive while other tabs show and keeps its reply, so a bare "Running for 45 min" could still be there hours later and be wrong. A timer that keeps the number moving would be worse: it would go on counting for a class that may have ended since the reply, right beside a headcount that does not move. Stating the time with "as of" keeps the line true however long it stays on screen.

I take that time once in `build`, as `readAt`, and hand it to each live card. The view builds its body when data arrives, so this instant is practically the moment of the reply. Taking it once also means that cards of the same page cannot show different minutes because one was built just after the minute changed. It is a `std::optional<QDateTime>` so that it has the same type as the row's own times and goes through `when` and `spanText` in the same way.

Passing the time along affects `addSection`. Its `make` parameter is a plain function pointer that takes only a row, and a lambda with a capture does not convert to that. I make the maker's type a template parameter of its own. `&recentRow` still works as before, and the live section can pass a lambda that adds `readAt`. A maker that cannot take the row still fails to compile, but the comment says that the row type is deduced from both arguments, so I reword it. A global or a second clock read inside `liveRow` would avoid this change, but it would hide where the time comes from.

The lambda captures `readAt` by reference. That is safe, because `addSection` calls it while building the cards and does not store it. None of the new lines touches how a card opens its room, and the empty-list texts and the count in "Live now" stay the same too.

Tests should pin the format at its edges through the ended card, where both times come from the reply: 59 seconds, 60 seconds, exactly one hour, one hour and five minutes, and a session of more than a day. They should also check that the line is missing when the end is absent or lies before the start. For the live card, a start set a few hours and some thirty seconds before the current time gives a stable duration. Both labels get an object name, `lastedLine` and `runningLine`, so that a test can find them without matching the whole text.

@@ -46,6 +46,39 @@
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+/// How long it is from `from` to `to`, in hours and whole minutes ("1 h 5 min"); nothing when a
+/// time is absent or unreadable, or when `to` lies before `from`.
+std::optional<QString> spanText(
+    const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
+{
+    if (!from || !to || !from->isValid() || !to->isValid()) {
+        return std::nullopt;
+    }
+    const qint64 seconds = from->secsTo(*to);
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("under a minute");
+    }
+    // 45 minutes read "45 min", 60 read "1 h" and 1485 read "24 h 45 min": a part that is zero is
+    // left out, and days are not split off.
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (hours > 0) {
+        text += QString::number(hours) + QStringLiteral(" h");
+    }
+    if (rest > 0) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(" ");
+        }
+        text += QString::number(rest) + QStringLiteral(" min");
+    }
+    return text;
+}
+
 QVBoxLayout *newColumn(QWidget *box, int spacing)
 {
     auto *column = new QVBoxLayout(box);
@@ -120,7 +153,8 @@
     return QStringLiteral("Host: ") + hostName;
 }
 
-QWidget *liveRow(const LiveNowRow &row)
+/// A live class's card; `readAt` is when the reply came, up to which the running time counts.
+QWidget *liveRow(const LiveNowRow &row, const std::optional<QDateTime> &readAt)
 {
     auto *box = new QWidget;
     QVBoxLayout *column = newColumn(box, 2);
@@ -136,6 +170,15 @@
     column->addWidget(labels::text(row.present + QStringLiteral(" in the room now · peak ")
             + row.peak + QStringLiteral(" · since ") + when(row.startedAt, QStringLiteral("HH:mm")),
         AppTheme::TextRole::bodySmall));
+    // The start above has no day, so a room left open since yesterday shows only here. The page may
+    // stay on screen for long; naming the time of the reply keeps the line true.
+    if (const std::optional<QString> running = spanText(row.startedAt, readAt)) {
+        QLabel *line = labels::text(QStringLiteral("Running for ") + *running
+                + QStringLiteral(" as of ") + when(readAt, QStringLiteral("HH:mm")),
+            AppTheme::TextRole::bodySmall);
+        line->setObjectName(QStringLiteral("runningLine"));
+        column->addWidget(line);
+    }
     return roomCard(box, row.id);
 }
 
@@ -151,16 +194,24 @@
     column->addWidget(labels::text(
         when(row.startedAt) + QStringLiteral(" → ") + when(row.endedAt, QStringLiteral("HH:mm")),
         AppTheme::TextRole::bodySmall));
+    // The duration tells a session that ended on a later day from a short one.
+    if (const std::optional<QString> lasted = spanText(row.startedAt, row.endedAt)) {
+        QLabel *line = labels::text(
+            QStringLiteral("Lasted ") + *lasted, AppTheme::TextRole::bodySmall);
+        line->setObjectName(QStringLiteral("lastedLine"));
+        column->addWidget(line);
+    }
     // Here openableRoom() decides whether the card opens: an empty answer leaves it without an
     // action.
     return roomCard(box, row.openableRoom());
 }
 
-// The row type is deduced from both the rows and the maker, so a maker for another row type does
-// not compile. The cards keep the reply's order, and an empty list shows `none` under the label.
-template <typename Row>
+// The maker is a function or a lambda that turns one row into its card; one that cannot take the
+// row does not compile. It is called only in here, so it may capture by reference. The cards keep
+// the reply's order, and an empty list shows `none` under the label.
+template <typename Row, typename Make>
 void addSection(QVBoxLayout *column, const QString &label, const std::vector<Row> &rows,
-    const QString &none, QWidget *(*make)(const Row &))
+    const QString &none, Make make)
 {
     column->addSpacing(16);
     column->addWidget(new QuibSectionLabel(label));
@@ -218,9 +269,13 @@
             self->checkServer();
         }
     }));
+    // The body is built when the reply arrives. The time is taken once, so that all live cards
+    // count up to the same moment.
+    const std::optional<QDateTime> readAt = QDateTime::currentDateTime();
     // Two rooms give "Live now (2)"; with none the label still shows "(0)" above the empty text.
     addSection(column, QStringLiteral("Live now (") + QString::number(reply.live.size()) + u')',
-        reply.live, QStringLiteral("No class is live right now."), &liveRow);
+        reply.live, QStringLiteral("No class is live right now."),
+        [&readAt](const LiveNowRow &row) { return liveRow(row, readAt); });
     addSection(column, QStringLiteral("Recently ended"), reply.recent,
         QStringLiteral("No sessions yet."), &recentRow);
     // The stretch takes the spare height, so a short page keeps its cards at the top.
